When the program changes the text of a text box, the control jumps back to its start. A user typing in the box loses the caret position, and a user reading a growing multi-line text loses the lines in view. The caret should stay where the user is typing. A multi-line box whose text only gains more at its end should keep the same lines in view, or go on showing the end if it was scrolled there. A disabled multi-line box should also show the lines it is scrolled to, broken as the enabled box breaks them, instead of always drawing from the top.

The text branch for a `TextBox` in `syncText` hands the new text to `setTextIfOther`, which calls `SetWindowTextW` whenever the control's text differs. An edit control treats that as a fresh document: the selection collapses to position 0 and a multi-line box scrolls to its first line. Nothing afterwards puts the user back, so each change of text that comes from code costs the user their place.

The existing comment says that the start of a long value is shown unless the user is typing in it. The condition on `GetFocus` only skips the `EM_SETSEL` to 0, though. By then `SetWindowTextW` has already moved the caret there, so the exception for a typing user has no effect whenever the text really changes. That is the first defect to fix.

Take a single-line box that holds "ab" with the caret at 2, and suppose an `onChange` rule turns the value into "AB". Today the control receives "AB" and the caret lands at 0, so the next typed "c" gives "cAB". With the caret carried over, it stays at 2 and the same key gives "ABc". `TextBox::onChange` runs on typing as well as on changes by code, so a rule of this kind is a legitimate use.

A plain "restore the old offset" is not enough. If a rule turns "1234" into "1,234" while the caret is at the end, offset 4 falls before the last digit. I therefore compare the two texts. If everything in front of the caret is unchanged, the offset stays. Otherwise, if everything after the caret is unchanged, the distance from the end stays, which gives 5 here. If neither holds, I use the old offset, limited to the new length. Both ends of the selection go through this rule.

For a multi-line box the caret is only half of the place; the other half is which lines are in view. `EM_GETFIRSTVISIBLELINE` gives the first line before the change, and `EM_LINESCROLL` takes the difference afterwards. The first message has to be kept to multi-line boxes, because for a single-line edit it reports a character instead of a line. A focused single-line box gets `EM_SCROLLCARET` instead, so that a long value scrolls to the restored caret.

A user at the bottom of a growing text wants to see what arrives, while a user in the middle wants to be left alone. I count a box as being at its end when its first visible line is above 0 and that line plus the whole rows in view reaches the line count. With 100 lines, 10 rows and first line 90, five more lines move the view to line 95. With first line 40, the view stays at 40. Today both cases end at line 0.

The requirement that the first line is above 0 is deliberate. A short text that fits its box shows its start and its end at once, and following the end from there would turn every freshly filled box into one that shows its tail. Such a box keeps showing its start, as it does now.

Restoring the place on every change would be wrong in the other direction. When an unfocused box receives an entirely different text, starting at the old line 40 would be confusing, and today it starts at the top. I keep the place only if the box has the focus or if a multi-line text begins with the whole of its previous text. Any other replacement still goes through a plain `SetWindowTextW`, and an unfocused single-line box still gets its selection set to 0.

The control itself suggests an alternative for growing text: put the selection at the end and insert the new part with `EM_REPLACESEL`. I decide against it because that message respects the edit's text limit, which `SetWindowTextW` does not, so a long report could silently stop growing. It also does nothing for the focused box whose value is rewritten. Setting the whole text and then restoring the place covers both cases in one way.

Setting the text and then scrolling would briefly show the top of the box, so I turn drawing off in between with `WM_SETREDRAW` and redraw once at the end. There is a trap here: sending that message with TRUE to a hidden window makes it visible. A hidden element must stay hidden, so both messages are sent only if the control's own style has `WS_VISIBLE` beforehand.

`paintDisabledText` would undermine this if it stayed as it is. It draws the element's whole text from the top of the edit's rectangle, whatever line the control is scrolled to, so disabling a scrolled box replaces the lines being read with the first ones. It also passes `DT_WORDBREAK` for every multi-line box, including one created with `keepLines`, so a long record that the enabled box keeps on one line appears wrapped once the box is disabled.

Shifting the `DrawTextW` rectangle up by the number of scrolled lines would be shorter, but it relies on `DrawTextW` breaking lines exactly where the edit does, and it cannot help a `keepLines` box. I ask the edit for each line in view instead: its index, its length and the position of its first character. That position already includes any sideways scrolling, so the drawing has to be clipped to the edit's rectangle. An empty line is skipped, because the edit has no character position to report for an empty last line. The single-line path keeps its flags, its centring and its password characters.

One limit remains, and I accept it. When a text is replaced, I restore lines and selection but not the sideways offset, which `SetWindowTextW` leaves at the left edge as it does today. `EM_LINESCROLL` counts columns in the control's own average character width, and `metrics_.charWidth` is the average width of a digit, so converting between them would drift in a proportional font. The header declares no new members for any of this, so the helpers are free functions that take the window and the line height.

Tests should fix the caret first: a focused box rewritten from "ab" to "AB" keeps it at 2, and one rewritten from "1234" to "1,234" has it at 5. For a multi-line box they should check `EM_GETFIRSTVISIBLELINE` after growth from the middle, from the end and from the top, and after an unrelated text arrives without the focus, which must give 0. A hidden box whose text grows must still be hidden. For the disabled box, a scrolled `keepLines` report should draw the same lines as when it is enabled.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// The position in `now` that answers to `at` in `before`: where the text in front of it is
+// the same, or else the text after it; failing both, the same offset as far as `now` goes.
+DWORD carried(const std::wstring& before, const std::wstring& now, DWORD at) {
+    const std::size_t head = std::min<std::size_t>(at, before.size());
+    const std::size_t tail = before.size() - head;
+    if (now.compare(0, head, before, 0, head) == 0) return static_cast<DWORD>(head);
+    if (tail <= now.size() && now.compare(now.size() - tail, tail, before, head, tail) == 0)
+        return static_cast<DWORD>(now.size() - tail);
+    return static_cast<DWORD>(std::min(head, now.size()));
+}
+
 std::wstring textOf(HWND control) {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(
@@ -35,8 +46,67 @@
     return text;
 }
 
+int ask(HWND edit, UINT message, int which = 0) {
+    return static_cast<int>(::SendMessageW(edit, message, static_cast<WPARAM>(which), 0));
+}
+
+// How many whole lines a multi-line edit shows at once.
+int rowsOf(HWND edit, int lineHeight) {
+    RECT area{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return static_cast<int>(area.bottom - area.top) / std::max(lineHeight, 1);
+}
+
+// Replaces an edit's text and leaves the user at the same place in it: the selection, and
+// in a multi-line edit the lines in view. One scrolled to its end follows a growing text.
+void setTextInPlace(HWND edit, const std::wstring& text, bool multiLine, int lineHeight) {
+    const std::wstring before = textOf(edit);
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // A single-line edit answers EM_GETFIRSTVISIBLELINE with a character, not a line.
+    int line = multiLine ? ask(edit, EM_GETFIRSTVISIBLELINE) : 0;
+    const bool follows = line > 0 && line + rowsOf(edit, lineHeight) >= ask(edit, EM_GETLINECOUNT) &&
+                         text.compare(0, before.size(), before) == 0;
+    // Drawn once, at its place. WM_SETREDRAW would make a hidden window visible.
+    const bool shown = (::GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown) ::SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    ::SetWindowTextW(edit, text.c_str());
+    ::SendMessageW(edit, EM_SETSEL, carried(before, text, start), carried(before, text, end));
+    if (multiLine) {
+        if (follows) line = ask(edit, EM_GETLINECOUNT) - rowsOf(edit, lineHeight);
+        ::SendMessageW(edit, EM_LINESCROLL, 0, line - ask(edit, EM_GETFIRSTVISIBLELINE));
+    } else {
+        ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
+    if (shown) {
+        ::SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+}
+
 void setTextIfOther(HWND control, const std::wstring& text) {
     if (textOf(control) != text) ::SetWindowTextW(control, text.c_str());
+}
+
+// Draws the lines of a multi-line edit that are in view, broken and placed as the edit has them.
+void drawLinesInView(HDC dc, HWND edit, const RECT& area, int lineHeight) {
+    const std::wstring text = textOf(edit);
+    const int first = ask(edit, EM_GETFIRSTVISIBLELINE);
+    const int end = std::min(first + std::max(rowsOf(edit, lineHeight), 1), ask(edit, EM_GETLINECOUNT));
+    // A line scrolled sideways starts left of the area.
+    ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    for (int line = first; line < end; ++line) {
+        const int at = ask(edit, EM_LINEINDEX, line);
+        const int length = ask(edit, EM_LINELENGTH, at);
+        if (length <= 0) continue;
+        const int place = ask(edit, EM_POSFROMCHAR, at);
+        RECT row = area;
+        row.left = static_cast<short>(LOWORD(place));
+        row.top = static_cast<short>(HIWORD(place));
+        row.bottom = row.top + lineHeight;
+        ::DrawTextW(dc, text.c_str() + at, length, &row, DT_NOPREFIX | DT_SINGLELINE);
+    }
 }
 }  // namespace
 
@@ -300,10 +370,19 @@
         case ElementKind::TextBox: {
             auto& box = static_cast<TextBox&>(*element_);
             if (text) {
-                const bool wasEmpty = textOf(hwnd_).empty();
-                setTextIfOther(hwnd_, box.multiLine() ? withCrLf(box.text()) : wide(box.text()));
+                const std::wstring before = textOf(hwnd_);
+                const std::wstring now = box.multiLine() ? withCrLf(box.text()) : wide(box.text());
+                const bool focused = ::GetFocus() == hwnd_;
+                // A text that only grows may be being read, with the focus elsewhere.
+                const bool grows = box.multiLine() && now.compare(0, before.size(), before) == 0;
+                if (now != before) {
+                    if (focused || grows)
+                        setTextInPlace(hwnd_, now, box.multiLine(), metrics_.lineHeight);
+                    else
+                        ::SetWindowTextW(hwnd_, now.c_str());
+                }
                 // Show the start of a long value, unless the user is typing in it.
-                if (!box.multiLine() && (wasEmpty || ::GetFocus() != hwnd_))
+                if (!box.multiLine() && (before.empty() || !focused))
                     ::SendMessageW(hwnd_, EM_SETSEL, 0, 0);
             }
             if (what & Element::Locked) syncEditable();
@@ -363,19 +442,21 @@
     ::GetClientRect(hwnd_, &client);
     ::FillRect(dc, &client, brush_);
     auto& box = static_cast<TextBox&>(*element_);
-    const std::wstring text = box.password() && !box.multiLine()
-                                  ? std::wstring(wide(box.text()).size(), passwordChar)
-                                  : (box.multiLine() ? withCrLf(box.text()) : wide(box.text()));
-    // Where the edit itself puts its text, from its start.
+    // Where the edit itself puts its text: a single line from its start, several as scrolled.
     RECT area = client;
     ::SendMessageW(hwnd_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
     HGDIOBJ old = ::SelectObject(dc, font_);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colour::shownText(fore_, back_, false));
-    const auto style = ::GetWindowLongPtrW(hwnd_, GWL_STYLE);
-    UINT format = DT_NOPREFIX | DT_EDITCONTROL | (box.multiLine() ? DT_WORDBREAK : DT_SINGLELINE);
-    if (style & ES_CENTER) format |= DT_CENTER;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    if (box.multiLine()) {
+        drawLinesInView(dc, hwnd_, area, metrics_.lineHeight);
+    } else {
+        std::wstring text = wide(box.text());
+        if (box.password()) text.assign(text.size(), passwordChar);
+        UINT format = DT_NOPREFIX | DT_EDITCONTROL | DT_SINGLELINE;
+        if (::GetWindowLongPtrW(hwnd_, GWL_STYLE) & ES_CENTER) format |= DT_CENTER;
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    }
     ::SelectObject(dc, old);
     ::EndPaint(hwnd_, &ps);
 }
